Logging out on the options screen clears the user's name and resets the button, but the profile image keeps showing the previous user's picture. After a logout the image should return to the look the layout gave it, so that a signed-out screen no longer shows somebody's face.

The logout branch of ConectarseFB calls ControladorFacebook::LogOut and DatosJugador::BorrarDatos, then resets txtBtnFb and tituloNombreUsuario. It does nothing to imgProfile. The Image widget holds its own Sprite, so clearing the profile data cannot change what the widget draws. OnProfilePicCompleto is probably where the downloaded picture is written into that widget, and the picture then stays there until the screen is rebuilt.

To undo this, the controller has to know what the image looked like before any picture arrived. I record the sprite and the pivot at the top of IniciarCuenta, before its estaLogueado check, so the record is taken before the logged-in branch can ask for a picture. I include the pivot because the picture handler probably changes it together with the sprite. Naming a silhouette resource here would duplicate a choice that belongs to the layout. Assigning an empty Sprite would be simpler, but an Image without a sprite draws a plain rectangle. The record lives in the anonymous namespace, since a new member would mean changing the class declaration, and one record is enough because one options screen is live at a time.

Suppose the layout gives imgProfile the sprite "img/silueta.svg" with pivot {0.5, 0.5}, and a logged-in user's picture has replaced it. When ConectarseFB logs that user out today, the name becomes "" and the image still holds the user's pixels. With the new lines, the image holds "img/silueta.svg" again at the recorded pivot. If no picture ever arrived, restoring writes back the same values and nothing changes on screen.

The account rows are optional, so both recording and restoring must accept a null imgProfile. A logout refused for lack of connection returns before this branch, so the user stays logged in and keeps the picture. A test should start the screen with a known sprite, put a picture in place, log out, and check that the sprite and pivot are the initial ones. A second case should log out with imgProfile null. It still has to be checked whether a picture request pending at logout can deliver its result afterwards; this change does not address that.

@@ -35,12 +35,28 @@
 
 std::string NombreCompleto() { return DatosJugador::nombre() + " " + DatosJugador::apellido(); }
 
+// The profile image as the layout made it, noted by IniciarCuenta before a picture is asked for.
+// One options screen is live at a time, so one copy is enough.
+struct RetratoInicial {
+    platform::Sprite sprite;
+    platform::Vec2 pivot{0.5f, 0.5f};
+};
+RetratoInicial retratoInicial;
+
+// Accepts null for the same reason as Etiqueta.
+void RestaurarRetrato(platform::Image* img) {
+    if (!img) return;
+    img->sprite = retratoInicial.sprite;
+    img->node().rect.pivot = retratoInicial.pivot;
+}
+
 }  // namespace
 
 // Prepared here because start() already asks for the login state through IniciarCuenta.
 void ControladorOpciones::awake() { ControladorFacebook::Inicializar(); }
 
 void ControladorOpciones::IniciarCuenta() {
+    if (imgProfile) retratoInicial = {imgProfile->sprite, imgProfile->node().rect.pivot};
     if (ControladorFacebook::estaLogueado()) {
         Etiqueta(tituloNombreUsuario, NombreCompleto());
         Etiqueta(txtBtnFb, kDesconectarse);
@@ -61,6 +77,8 @@
     if (ControladorFacebook::estaLogueado()) {
         ControladorFacebook::LogOut();
         DatosJugador::BorrarDatos();
+        // The image holds its own copy of the picture, which clearing the profile does not reach.
+        RestaurarRetrato(imgProfile);
         Etiqueta(txtBtnFb, kConectarse);
         Etiqueta(tituloNombreUsuario, "");
         return;
